TQuickFinder offers two settings for its results, GridMaxWidth and ColumnAutoWidth, but setting them changes nothing. A result with long names can open a panel across most of the owner, or leave columns that have to be scrolled sideways.

The panel should be no wider than a positive GridMaxWidth and should stay next to its box. With ColumnAutoWidth on, the shown columns should share the panel's width, growing or shrinking as needed. A value that does not fit its column should end in an ellipsis, keep its highlighting and show in full as a tooltip. With both settings at their defaults, placement and column widths must stay as they are.

GridMaxWidth is a public member with default 0, and ColumnAutoWidth is a public member with default false. Both describe how the results should be laid out, and the natural reader of both is PositionResults. That function works out left and width for each finder type and passes them to FPanel->setGeometry without looking at either setting. A form that sets them gets the same panel as a form that does not.

The column handling shows the same gap. The placement adds up the widths the columns ask for and remembers only the last shown column. In the menu and main finder branch that last column takes any spare width, and otherwise it goes back to its fitted width. No column is ever made narrower than its values need, so when the panel is too small the grid can only scroll sideways.

I treat GridMaxWidth as a limit on the whole panel, borders included, because width in PositionResults is the panel's width. A value of 0 or less means no limit, which matches the default. The limit goes after the switch, so each finder type first computes the width it wants today and one rule then applies to all of them. Putting a limit into each case would repeat it for every position and make it easy to miss one.

Reducing the width alone is not enough, because several secondary positions start at left 0 and reach across to the box. Take the default position with X 500 and W 160. Today the panel runs from 0 to 660. With a limit of 300 and left unchanged it would run from 0 to 300, well away from the box the user is typing in. I therefore move left to the larger of its old value and the smaller of X - 2 and X + W - GridMaxWidth. Here that is 360, so the panel runs from 360 to 660 and ends where the box ends.

The X - 2 bound matters when the limit is smaller than the box. Without it, the panel would start somewhere inside the box's width. With it, the positions that already start at X - 2 never move at all. Menu and main finders hang from the owner's right side, so they keep their right edge instead. With an owner 1000 wide, X 700, a border of 2 and wanted 400, the main panel is 404 wide and starts at 596. A limit of 350 makes it start at 650, and it still ends at 1000.

For ColumnAutoWidth, the columns get the panel's width less the scroll bar extent and the 6 spare pixels. Those are the same amounts that wanted already adds to the columns' total, so a vertical scroll bar does not cover the last column. When there is room to spare, each column grows in proportion to the width it asked for, and the pixels lost to rounding go to the last one. Columns of 100 and 300 in a room of 500 become 125 and 375.

Shrinking in proportion would be the obvious counterpart, but it is a poor choice here. It would cut short codes and dates in order to save a little of a long name. Instead I go from the narrowest column to the widest and let each keep its width if that is no more than an equal share of what remains. Asking for 60, 300 and 90 in a room of 277 gives 60, 127 and 90, which add up to exactly 277. Only the long column loses anything.

I considered switching the header to Qt's stretch resize mode, which also fills the width. It gives every column the same size whatever its content, and it takes column dragging away from the user. It would also compete with the explicit setColumnWidth calls the grid already relies on. A small function over a list of widths is easier to reason about.

There has to be a floor as well. With many columns in a narrow panel, equal shares could become a few pixels each, which shows nothing useful. I set the narrowest squeezed column at 24 pixels, unless it asked for less. If even that does not fit, the total exceeds the room and the grid scrolls sideways, which is better than a row of unreadable slivers.

Narrow columns expose a problem in the delegate. The cell painter draws each highlighted part at its own x position and advances by the part's full width, without comparing x to the cell's edge. While columns are as wide as their values this does no harm, but in a squeezed column the parts would run on over the next cell. The plain branch draws inside textRect and would simply clip the text, so nothing would tell the user that some of it is missing.

So the painter first works out how many leading characters fit, leaving room for an ellipsis when the text is too long. The matches are still looked up in the whole value, and the resulting parts are cut afterwards. If I cut first, a match lying across the cut would lose its highlight. Searching "an" in "Banana republic" gives "B", "an", "an" and "a republic"; if five characters fit, the cell shows "B", both lit "an" parts and then an unlit ellipsis. A right-aligned value that is cut starts at the left of its text area, because the sum used for a fitting value takes the full width of the text and would put the start outside the cell. A value that fits takes the same drawing path as before.

I would not use QFontMetrics::elidedText for the cutting. It returns a finished string, and the painter needs to know how many original characters survive so that it can cut the parts at the same place. The helper counts them directly and steps back one when the cut would split a surrogate pair. The ellipsis also appears when the user drags a column narrower by hand, even with both settings at their defaults. That is a visible change, and the task asks for it.

A cut value still has to be readable in full, because two customers may differ only at the end of their names. The delegate's helpEvent uses the same text rectangle and the same fitting rule as the painter, so a tooltip appears exactly for the values that end in an ellipsis. The text is escaped and wrapped in a span, so a value containing angle brackets is shown literally and a long one can wrap. Values that fit go to the base implementation. Titles are painted by the header, not by this delegate, so a title wider than a squeezed column is probably just cut off there.

With the defaults, the last column's sum must come out as it does now. The old code added width - wanted when that was positive. The new code adds the room less the columns' total, which is the same number, and adds 0 otherwise, so the column returns to the width it asked for. Each placement starts from the fitted widths, so placing the panel twice for one search does not squeeze the columns twice. Changing a setting takes effect the next time results are shown.

Tests should pin the panel geometry for a main finder and a default secondary finder, with a limit and without one. With ColumnAutoWidth on, they should check that the shown column widths add up to the panel's width less the scroll bar extent and 6, both when the columns grow and when they shrink. They should also check that a narrow column keeps its width beside a long one. A case with both settings at their defaults should confirm that the last column of a main finder still takes all the spare width.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace platform::db;
 
@@ -71,6 +75,86 @@
         if (lineField(lines[i]).compare(field, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The narrowest a column gets when the columns are squeezed, unless it asked for less.
+constexpr int kNarrowestColumn = 24;
+
+// Shares a room out among columns that asked for certain widths. The result fills the room exactly,
+// except when kNarrowestColumn keeps the columns wider; the grid then scrolls sideways.
+QList<int> shareWidths(const QList<int> &asked, int room)
+{
+    QList<int> out = asked;
+    int total = 0;
+    for (int w : asked)
+        total += w;
+    if (total <= 0)
+        return out;
+    if (total <= room) {
+        // Each column grows in proportion: 100 and 300 in a room of 500 become 125 and 375. What
+        // rounding leaves over goes to the last one.
+        int spare = room - total;
+        for (int i = 0; i < asked.size(); ++i) {
+            const int more = int(qint64(room - total) * asked[i] / total);
+            out[i] += more;
+            spare -= more;
+        }
+        out.last() += spare;
+        return out;
+    }
+    // From the narrowest to the widest, each keeps its width if that is within an equal share of
+    // the rest, so codes and dates stay whole and the long texts give way: 60, 300 and 90 in a
+    // room of 277 become 60, 127 and 90.
+    QList<int> order;
+    for (int i = 0; i < asked.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&asked](int a, int b) { return asked[a] < asked[b]; });
+    int rest = room;
+    int open = int(order.size());
+    for (int i : order) {
+        out[i] = std::min(asked[i], std::max(kNarrowestColumn, rest / open));
+        rest -= out[i];
+        --open;
+    }
+    return out;
+}
+
+const QChar kEllipsis(0x2026);
+
+// The part of a cell its text is drawn in. Painting and the tooltip must agree on it.
+QRect cellTextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 2, -2, -2);
+}
+
+// How many leading characters of a text are drawn in a width: all of them if they fit, otherwise
+// those that leave room for an ellipsis after them.
+int fittingChars(const QFontMetrics &fm, const QString &text, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return int(text.size());
+    const int room = width - fm.horizontalAdvance(kEllipsis);
+    int n = 0;
+    while (n < text.size() && fm.horizontalAdvance(text.left(n + 1)) <= room)
+        ++n;
+    // A surrogate pair is kept or dropped as a whole.
+    if (n > 0 && text[n - 1].isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The parts of a text cut after its first kept characters, with an unlit ellipsis at the end.
+QList<std::pair<QString, bool>> cutParts(const QList<std::pair<QString, bool>> &parts, int kept)
+{
+    QList<std::pair<QString, bool>> out;
+    for (const auto &[part, lit] : parts) {
+        if (kept <= 0)
+            break;
+        out.append({part.left(kept), lit});
+        kept -= int(part.size());
+    }
+    out.append({QString(kEllipsis), false});
+    return out;
 }
 
 const QColor kSelectedRow(0xE1, 0xE1, 0xE1);
@@ -96,20 +180,28 @@
         const Qt::Alignment align =
             Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
         const bool right = align & Qt::AlignRight;
-        const QRect textRect = cell.adjusted(2, 2, -2, -2);
+        const QRect textRect = cellTextRect(cell);
+        const QFontMetrics fm(option.font);
+        const int kept = fittingChars(fm, text, textRect.width());
+        const bool cut = kept < text.size();
         const QString search = FGrid->FSearchText;
-        const auto parts = TQuickFinderGrid::HighlightParts(search, text);
+        auto parts = TQuickFinderGrid::HighlightParts(search, text);
         // A cell with a single part, whether nothing matched or the match covers it all, is drawn
         // plain in one call.
         if (search.isEmpty() || !FFinder->Finder() || parts.size() < 2) {
-            p->drawText(textRect, int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom), text);
+            p->drawText(textRect, int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom),
+                        cut ? QString(text.left(kept) + kEllipsis) : text);
             p->restore();
             return;
         }
-        const QFontMetrics fm(option.font);
+        // Cut only after the matches were looked up in the whole text, so that a match lying
+        // across the cut keeps its visible start lit.
+        if (cut)
+            parts = cutParts(parts, kept);
         // The parts are drawn from left to right even in a right-aligned cell, so the start is
-        // worked out from the whole width: with cell.right() 199 and a text 50 wide, x is 145.
-        int x = right ? cell.right() - 4 - fm.horizontalAdvance(text) : textRect.left();
+        // worked out from the whole width: with cell.right() 199 and a text 50 wide, x is 145. A
+        // cut text fills its cell and starts at the left.
+        int x = right && !cut ? cell.right() - 4 - fm.horizontalAdvance(text) : textRect.left();
         const QPalette pal = QApplication::palette();
         for (const auto &[part, lit] : parts) {
             const int w = fm.horizontalAdvance(part);
@@ -124,6 +216,23 @@
             x += w;
         }
         p->restore();
+    }
+
+    // A value that is cut short in its cell shows in full while the mouse rests on it.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = cellTextRect(option.rect).width();
+            if (fittingChars(QFontMetrics(option.font), text, width) < text.size()) {
+                // Escaped inside a tag: the value is shown literally, and a long one wraps.
+                QToolTip::showText(e->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
@@ -612,8 +721,8 @@
         }
     for (int c = 0; c < widths.size(); ++c)
         FGrid->setColumnWidth(c, widths[c]);
-    // Kept because PositionResults may stretch the last column; later placements start from these
-    // widths again.
+    // Kept because PositionResults may stretch the last column, or share the panel's width among
+    // all of them; later placements start from these widths again.
     FFittedWidths = widths;
     FDataSet->First();
     FDataSet->EnableControls();
@@ -649,7 +758,8 @@
 }
 
 // Places the panel below the edit, in the owner's coordinates. Does nothing without an owner or
-// during destruction.
+// during destruction. GridMaxWidth and ColumnAutoWidth are read here, so a change of either shows
+// the next time results open.
 void TQuickFinder::PositionResults()
 {
     if (FDestroying || !FOwner)
@@ -664,13 +774,16 @@
     // Stored widths are used only while they match the model's columns one to one; otherwise the
     // current widths of the grid count.
     const bool fitted = FFittedWidths.size() == FModel->columnCount();
-    int columns = 0, lastShown = -1;
+    // The shown columns from left to right, and the width each of them asks for.
+    QList<int> shown, asked;
+    int columns = 0;
     for (int v = 0; v < header->count(); ++v) {
         const int c = header->logicalIndex(v);
         if (header->isSectionHidden(c))
             continue;
-        columns += fitted ? FFittedWidths[c] : FGrid->columnWidth(c);
-        lastShown = c;
+        shown << c;
+        asked << (fitted ? FFittedWidths[c] : FGrid->columnWidth(c));
+        columns += asked.last();
     }
     const int arrow = FGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The columns' total plus room for a vertical scroll bar and 6 spare pixels.
@@ -688,13 +801,6 @@
         // 404) is 404, below the limit of 750, so a main finder starts at 596.
         width = std::min(std::max(R.width() - X + 2, 2 * l.BorderWidth + wanted), R.width() * 3 / 4);
         left = R.width() - width - (FType == qftMenuFinder ? 1 : 0);
-        // The last shown column takes the room the others leave, so that the
-        // columns fill the panel and a right-aligned value stays in view.
-        if (width > wanted && lastShown >= 0)
-            FGrid->setColumnWidth(lastShown, width - wanted + (fitted ? FFittedWidths[lastShown]
-                                                                          : FGrid->columnWidth(lastShown)));
-        else if (lastShown >= 0 && fitted)
-            FGrid->setColumnWidth(lastShown, FFittedWidths[lastShown]);
         break;
     case qftSecondaryFinder:
         switch (QuickFinderPosition) {
@@ -711,6 +817,26 @@
         left = X - 2;
         width = std::min(wanted, R.width() - left);
         break;
+    }
+    const bool fromRight = FType == qftMenuFinder || FType == qftMainFinder;
+    if (GridMaxWidth > 0 && width > GridMaxWidth) {
+        // The panels at the owner's right side keep their right edge. The others move right until
+        // they end with the box, but start no further right than 2 before it: with X 500, W 160
+        // and a limit of 300, a panel from 0 to 660 becomes one from 360 to 660.
+        left = fromRight ? left + width - GridMaxWidth
+                         : std::max(left, std::min(X - 2, X + W - GridMaxWidth));
+        width = GridMaxWidth;
+    }
+    // What the columns can take without running under the vertical scroll bar.
+    const int room = width - arrow - 6;
+    if (ColumnAutoWidth) {
+        const QList<int> shared = shareWidths(asked, room);
+        for (int i = 0; i < shown.size(); ++i)
+            FGrid->setColumnWidth(shown[i], shared[i]);
+    } else if (fromRight && !shown.isEmpty()) {
+        // The last shown column takes the room the others leave, so that the
+        // columns fill the panel and a right-aligned value stays in view.
+        FGrid->setColumnWidth(shown.last(), asked.last() + std::max(0, room - columns));
     }
     FPanel->setGeometry(left, top, width, height);
     FGrid->setGeometry(FPanel->contentsRect());
